The effects benchmark times the four effects of a note only as one list: it gives a time per note on one thread and a time for the whole document on 8 threads. When either figure grows, nothing in the output says whether Level, Vibrato, Low Pass or the combo is responsible. Please make the benchmark also report the time per note on one thread for each of the four effects run alone, with the effect's name in the output, so that a slowdown can be traced to one effect. The existing two benchmarks should keep measuring what they measure now.

The header comment says that each note carries four effects, namely Level with a 100-point envelope, Vibrato, Low Pass and a combo, and that the program reports one time per note and one time for the whole document. Both registered benchmarks go through applyRange, which hands applyNoteEffectList the complete list, note.body->effects with note.body->effectCount. The four costs are therefore always added together. If a change to one effect makes it slower, the total rises and I have to profile separately to learn which one it is.

applyNoteEffectList already takes the list as a pointer and a count, so a single effect can be run as a list of one by moving the pointer and passing a count of 1. That suggests giving applyRange an optional index instead of building further documents with one effect each. Separate documents would repeat the expensive preparation, and their bodies would have to be kept identical for the figures to be comparable. With an index, each measurement works on the same bodies, the same envelope and the same pass settings, and only the slice of the list differs.

The index is a third parameter named only, with a default of -1 for the whole list. Today applyRange(0, kNotes) passes the pointer to the first effect and the full count, which is 4 when every effect has been created. With the default, the same call passes the same two values afterwards, so the existing benchmarks measure the same work apart from one comparison per note. The call applyRange(0, kNotes, 2) is new: it passes effects + 2 and a count of 1, so just the Low Pass runs on each note.

An index past the end needs care, because effects + only would then point at memory that holds no effect of the note. addEffect discards the result of creating an instance, so a failed creation would otherwise go unnoticed here. With an index of 3 and a list of only 3 effects, applyRange aborts instead of timing garbage. Aborting fits a benchmark whose input is wrong, since a plausible but false figure is worse than none. The check costs two integer comparisons per note, which should be negligible next to a pass over all frames of a body.

The new benchmark takes the index as its argument and is registered for 0 to 3. A bare number in the output would force the reader to look up the order in which the effects are added, so I set a label from a small table in the same order as the header comment lists them: Level, Vibrato, Low Pass, combo. The table has to follow that order if somebody rearranges the effects, and its comment says so. The registration takes its upper bound from the same count as the table, so the two cannot drift apart.

Like the other passes, a single effect changes the bodies in place. The new loop therefore calls restore() before each pass, with the timer paused, so that Vibrato does not start from a body that Level has already changed. The usPerNote counter divides the summed seconds by the iterations times kNotes. It is taken on one thread, so scheduling between workers does not blur the comparison between the effects.

The four figures should not be expected to add up exactly to the time of the whole list. Work that a call does once for any list is probably repeated in each of the four runs, and the phase realignment depends on whether the pitch has moved, so most of its cost probably lands on Vibrato. I note this beside the benchmark, because otherwise somebody will take the difference for an error. The value of the figures lies in comparing the same effect between two builds.

Two comments have to change as well: the header's account of what is reported, and the remark that document() is shared by both benchmarks, since there is now a third user. A unit test has little to pin down here. What is worth checking in a run is that four labelled rows appear after the two existing ones, each with its own usPerNote, and that the names of the existing benchmarks are unchanged.

@@ -2,8 +2,9 @@
 // recording of one-second tones with 30 harmonics, analysed once and
 // repeated) each with four effects - Level with a 100-point envelope,
 // Vibrato, Low Pass and a combo - run as the render threads run them (render
-// mode 9, phases realigned). Reports the time per note on one thread and the
-// time of the whole document on 8 threads (goal: under 0.5 s).
+// mode 9, phases realigned). Reports the time per note on one thread, the
+// time of the whole document on 8 threads (goal: under 0.5 s) and the time
+// per note of each effect alone on one thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -242,18 +243,30 @@
 
     // Works on notes first up to but not including end. Each call has its own pass object, but the
     // bodies are changed in place, so ranges given to different threads must not overlap.
-    void applyRange(int32_t first, int32_t end) {
+    // With only at 0 or more, just the effect at that index of each body's list runs, as a list of
+    // one; -1 runs the whole list.
+    void applyRange(int32_t first, int32_t end, int32_t only = -1) {
         NoteEffectPass pass;
         pass.rephase = true;
         pass.renderMode = 9;
         for (int32_t i = first; i < end; ++i) {
             NoteRecord& note = gTracks[track].noteLists[0].notes[i];
-            applyNoteEffectList(note.body, note, track, note.body->effects, note.body->effectCount, pass);
+            EffectInstance* effects = note.body->effects;
+            uint16_t count = note.body->effectCount;
+            if (only >= 0) {
+                // addEffect drops the result of the creation, so a missing effect shows up here.
+                if (only >= count) {
+                    std::abort();
+                }
+                effects += only;
+                count = 1;
+            }
+            applyNoteEffectList(note.body, note, track, effects, count, pass);
         }
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the analysis runs once and outside
+// Built on the first call and shared by all benchmarks, so the analysis runs once and outside
 // their timed loops.
 Document& document() {
     static Document d;
@@ -316,7 +329,35 @@
     state.counters["secondsPerDocument"] = seconds / static_cast<double>(state.iterations());
 }
 
+// The effects of each note, in the order in which the Document constructor adds them.
+constexpr int32_t kEffectsPerNote = 4;
+constexpr const char* kEffectNames[kEffectsPerNote] = {"Level", "Vibrato", "Low Pass", "combo"};
+
+// One effect of the list alone; the argument is its index. The four times need not add up to that
+// of the whole list, since work done once per list is repeated for each effect.
+void BM_EffectsSingleEffectOneThread(benchmark::State& state) {
+    Document& d = document();
+    const auto effect = static_cast<int32_t>(state.range(0));
+    double seconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.restore();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        d.applyRange(0, kNotes, effect);
+        seconds += since(start);
+    }
+    state.SetLabel(kEffectNames[effect]);
+    state.counters["notes"] = kNotes;
+    state.counters["usPerNote"] =
+        seconds * 1e6 / (static_cast<double>(state.iterations()) * kNotes);
+}
+
 BENCHMARK(BM_EffectsPerNoteOneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EffectsWholeDocument)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EffectsSingleEffectOneThread)
+    ->DenseRange(0, kEffectsPerNote - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
